The refusal rows of the beneath-reading test accept any failed open as a refusal. The /etc/passwd row would still pass if the leading slash were simply dropped, because the tree holds no etc/passwd below its root. The rows with links, dot steps or a trailing slash rest on a comment's claim that a plain open would resolve them, which the test never checks. No row tries a step up as the first name either. Make a refusal count only when the path could otherwise have been opened, and cover a leading step up that leads outside.

The test runs every row of kCases through both openBeneath and openBeneathOneByOne. For a row that must open nothing, the whole verdict is ASSERT_EQ(fd.valid(), c.opens != nullptr). An invalid descriptor therefore passes whatever made it invalid, and a path that is missing from the tree looks the same as a path that the function refuses on purpose.

The comment above the table knows about this danger. It says that the rows with links, dot steps or a trailing slash name paths that a plain open would resolve, so that only a refusal can make them invalid. That claim carries the meaning of those rows, but it is only prose. If a link is created with the wrong target, create_symlink still succeeds, since it does not look at the target, and the row passes because the link dangles.

The absolute row is not covered by the comment, and it has a real hole today. Its path is "/etc/passwd", and the plausible mistake in a function that splits a path into names is to skip the empty name before the first slash. Such a function looks for etc/passwd below the root folder, finds no such file and returns an invalid descriptor. The row then passes although the function has accepted an absolute path as a relative one.

I close that hole in the tree instead of in the table. The test writes a file at Root/etc/passwd, so a function that drops the slash opens that file, fd.valid() becomes true, and the assertion fails because opens is null. The row keeps its path and its expectation, and it now catches two mistakes: following the absolute path to the system's file, and taking it from the root folder. A second row such as "/Bundle/Contents/file" would catch the second mistake too, but then neither row would catch both.

For the comment's claim, I turn the prose into data. Each row gets a flag, resolves, that says whether a plain open succeeds on the same path in this tree. Before the function under test runs, the body calls openat with the root descriptor, the row's path and the row's flags, and asserts that the result agrees with the flag. UniqueFd already wraps the root descriptor in this test, so the extra descriptor is closed in the same way.

I considered deriving the expectation from opens, but a null there covers two different situations. "Bundle/Contents/link-to-file" must open nothing although a plain open follows the link, while "Bundle/Contents/none" must open nothing because it does not exist. Only an explicit value in the row separates them. Checking errno after a refusal is another option, since the function promises that errno tells why. However, the one-call way and the name-at-a-time way probably report different codes for some paths, and no code is promised, so I leave errno alone.

Take the link-to-file row as an example. Its target is "file", relative to the link's own folder. Suppose someone writes the target as "Bundle/Contents/file" by mistake, so that the link dangles. Under the present lines both ways return an invalid descriptor, opens is null, and the row passes without testing anything about links. Under the new lines the plain open fails, plain.valid() is false while resolves is true, and the test stops with a message that names the path.

The flag also has to be right for the rows where a plain open fails. Three rows are false: "Bundle/Contents/file/more" has a file where a folder is needed, "Bundle/Contents/none" is missing, and the empty path fails with openat as well. The three rows that do open something are true, because a plain open reaches them too, doubled slashes included. For "/etc/passwd" openat ignores the folder descriptor and opens the system's own file, so that row is true. This assumes that the machine has a readable /etc/passwd, which is a safe assumption on the systems that these calls exist on.

The step-up rows have a smaller gap. One goes up in the middle of the path and returns to Bundle, the other goes up at the end, and both stay inside the root. Neither has ".." as the first name, where there is no opened subfolder yet and the step leaves the root at once. I add "../Outside/secret", which a plain open resolves because the tree already writes that file. The function is documented to open nothing for a path with ".." in it, so both ways must refuse it.

Two comments have to follow. The one above the table now explains what resolves is for, instead of listing the kinds of row that are supposed to resolve. The one above the instantiation counts the rows, and with the new row it must say 16 paths and 32 tests instead of 15 and 30.

The order in the body matters. The plain open comes after the root descriptor is known to be valid and before way.open, and it uses ASSERT, so a wrong tree is reported as a wrong tree and the function is not blamed for it. The existing assertion on fd and what follows it keep their text, and no row loses its expectation. What the test pins down afterwards is that, wherever resolves is true and opens is null, the file was there to be opened and the function declined to open it.

@@ -28,27 +28,30 @@
     const char* title;
     const char* relative;
     int flags;
+    bool resolves;      // whether a plain open, which follows links and dot steps, opens it
     const char* opens;  // the path below the root it must open, or null: nothing
 };
 
-// The rows with links, dot steps or a trailing slash name paths that a plain open would resolve in
-// this tree, so they come back invalid only if the function itself refuses them.
+// A path that no call could open says nothing about refusing it, so each row also tells whether a
+// plain open resolves the path in this tree, and the test checks that first. Where it does and
+// opens is null, the path comes back invalid only if the function itself refuses it.
 const OpenCase kCases[] = {
-    {"A file in a subfolder opens", "Bundle/Contents/file", O_RDONLY, "Bundle/Contents/file"},
-    {"A folder opens as a folder", "Bundle/Contents", O_RDONLY | O_DIRECTORY, "Bundle/Contents"},
-    {"Doubled slashes between names are one", "Bundle//Contents///file", O_RDONLY, "Bundle/Contents/file"},
-    {"A link as the last name is not followed", "Bundle/Contents/link-to-file", O_RDONLY, nullptr},
-    {"A link as a folder on the way is not followed", "Bundle/linked-contents/file", O_RDONLY, nullptr},
-    {"A link as the first name is not followed", "Linked/Contents/file", O_RDONLY, nullptr},
-    {"A link that leads outside is not followed", "Bundle/Contents/outside", O_RDONLY, nullptr},
-    {"A file where a folder should be opens nothing", "Bundle/Contents/file/more", O_RDONLY, nullptr},
-    {"A missing name opens nothing", "Bundle/Contents/none", O_RDONLY, nullptr},
-    {"A step up opens nothing, even back inside", "Bundle/../Bundle/Contents/file", O_RDONLY, nullptr},
-    {"A step up at the end opens nothing", "Bundle/Contents/..", O_RDONLY | O_DIRECTORY, nullptr},
-    {"A dot step opens nothing", "Bundle/./Contents/file", O_RDONLY, nullptr},
-    {"An absolute path opens nothing", "/etc/passwd", O_RDONLY, nullptr},
-    {"An empty path opens nothing", "", O_RDONLY | O_DIRECTORY, nullptr},
-    {"A path ending in a slash opens nothing", "Bundle/Contents/", O_RDONLY | O_DIRECTORY, nullptr},
+    {"A file in a subfolder opens", "Bundle/Contents/file", O_RDONLY, true, "Bundle/Contents/file"},
+    {"A folder opens as a folder", "Bundle/Contents", O_RDONLY | O_DIRECTORY, true, "Bundle/Contents"},
+    {"Doubled slashes between names are one", "Bundle//Contents///file", O_RDONLY, true, "Bundle/Contents/file"},
+    {"A link as the last name is not followed", "Bundle/Contents/link-to-file", O_RDONLY, true, nullptr},
+    {"A link as a folder on the way is not followed", "Bundle/linked-contents/file", O_RDONLY, true, nullptr},
+    {"A link as the first name is not followed", "Linked/Contents/file", O_RDONLY, true, nullptr},
+    {"A link that leads outside is not followed", "Bundle/Contents/outside", O_RDONLY, true, nullptr},
+    {"A file where a folder should be opens nothing", "Bundle/Contents/file/more", O_RDONLY, false, nullptr},
+    {"A missing name opens nothing", "Bundle/Contents/none", O_RDONLY, false, nullptr},
+    {"A step up opens nothing, even back inside", "Bundle/../Bundle/Contents/file", O_RDONLY, true, nullptr},
+    {"A step up at the end opens nothing", "Bundle/Contents/..", O_RDONLY | O_DIRECTORY, true, nullptr},
+    {"A step up as the first name opens nothing", "../Outside/secret", O_RDONLY, true, nullptr},
+    {"A dot step opens nothing", "Bundle/./Contents/file", O_RDONLY, true, nullptr},
+    {"An absolute path opens nothing", "/etc/passwd", O_RDONLY, true, nullptr},
+    {"An empty path opens nothing", "", O_RDONLY | O_DIRECTORY, false, nullptr},
+    {"A path ending in a slash opens nothing", "Bundle/Contents/", O_RDONLY | O_DIRECTORY, true, nullptr},
 };
 
 class OpensBeneath : public ::testing::TestWithParam<std::tuple<Way, OpenCase>> {};
@@ -59,6 +62,9 @@
     TempTree tree;
     writeFile(tree / "Root/Bundle/Contents/file", "inside");
     writeFile(tree / "Outside/secret", "outside");
+    // The absolute row's path taken from the root: a function that only drops the leading slash
+    // opens this file, where it would otherwise find nothing and seem to refuse the path.
+    writeFile(tree / "Root/etc/passwd", "inside");
     // The target is relative to the link's own folder, so this link stays inside the root: it must
     // be refused for being a link, not for leading out.
     std::filesystem::create_symlink("file", tree / "Root/Bundle/Contents/link-to-file");
@@ -67,6 +73,11 @@
     std::filesystem::create_directory_symlink("Bundle", tree / "Root/Linked");
     const UniqueFd root(::open((tree / "Root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(root.valid());
+
+    // Checks the tree, not the function: a link made with a wrong target would dangle, and its row
+    // would pass without anything being refused.
+    const UniqueFd plain(::openat(root.get(), c.relative, c.flags | O_CLOEXEC));
+    ASSERT_EQ(plain.valid(), c.resolves) << "a plain open of \"" << c.relative << "\"";
 
     const UniqueFd fd = way.open(root.get(), c.relative, c.flags);
     // Stops here on a mismatch, so that fstat below is reached only with a valid descriptor.
@@ -83,7 +94,7 @@
     }
 }
 
-// Combine pairs each of the 2 ways with each of the 15 paths, giving 30 tests; a row added to
+// Combine pairs each of the 2 ways with each of the 16 paths, giving 32 tests; a row added to
 // kCases is run both ways without further change.
 INSTANTIATE_TEST_SUITE_P(Paths, OpensBeneath,
                          ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kCases)),
